Turning the settings into the text of the configuration file builds a separate small list for every entry and then copies every line once more into the result. Saving over a file that was read builds three such nested structures. Each method that writes a value must also start its entry in a separate step, and forgetting that would silently join two entries. Please hold the lines once, in file order, hand them to the result without copying their text, and make starting an entry part of writing it. The written lines, and which entries keep the file's own text, must stay exactly as they are.

The Writer collects its output as a vector of vectors of strings. Every visitor method except Stop() calls Begin(), which appends an empty inner vector, and then Put() or Line(), which append to whichever inner vector is last. The outer level exists for one purpose: ConfigLinesKeeping has to compare two configurations entry by entry and choose, for each entry, between the current text and the file's own text.

The cost of that shape shows in ConfigLines. It needs no entries at all, only the plain sequence of lines, yet it receives the nested structure, walks it and inserts each inner vector into a new list. The loop variable is a non-const reference to data that dies at the end of the loop, but insert with begin() and end() copies the strings. So every line is built, stored in its own small vector and then copied, although nobody needs the first version afterwards.

ConfigLinesKeeping does the same on a larger scale. It builds three nested structures, one each for c, started and filed, compares two of them and copies the chosen entry out of now or own. As far as I know, the program takes this route when it saves settings whose file was read earlier, so it is the ordinary save and not a rare case. I don't expect anyone to notice the time. The point is that the data structure fits neither of its two consumers.

The second weakness is the protocol inside Writer. An entry begins only because each method remembers to call Begin() first. A new value method that calls Put() without it would still compile, and the file would still contain the right lines in the right order. Its lines would merely belong to the previous entry, and ConfigLinesKeeping would then treat two settings as one. Such a slip stays invisible in the plain output and shows up only as a setting that is rewritten, or kept, together with its neighbour.

Both problems go away if the lines live in one flat list with a second list that records where each entry starts. The flat list is already the result ConfigLines wants, so it can be moved out whole. An entry becomes a range between two start indices, which is enough to compare it and to take its lines. I call this small class EntryList, and its Begin() takes the key, so the start of an entry and its key line are recorded together.

In Writer, Put() then calls Begin(key) and adds the value, and Key() calls Begin(key) alone. The other value methods shrink to a single Put() call and can no longer attach their lines to the wrong entry. PlotLines is the one method that appends further lines, and it does so after its Put(), which is the order it has today.

I considered the smaller step of keeping the nested vectors and wrapping the iterators in std::make_move_iterator. That would remove the string copies, but it would keep one inner vector per entry and the separate Begin() step. I also considered letting Writer produce only a flat list and comparing line by line. That fails for the plot commands, because the number of lines there depends on the count, so two configurations with different counts would be out of step for everything that follows. The entry boundaries have to stay.

The null key needs care. Some entries have no key line, and the present Line(const char*) skips a nullptr. EntryList::Begin() keeps that rule: it always records the start and adds a line only for a real key. For example, Int with the key "Farbe" and the value 2 gives the inner vector "Farbe", "2" today. In the new form the same two strings are appended to lines_ and one index is appended to starts_. With nullptr as the key, today's inner vector holds only "2"; in the new form the start index points directly at "2".

The plot commands show the boundary logic best. With a count of 3 the entry consists of the key line, "3" and two command lines, so it spans four lines in the flat list, and the next Begin() records an index four higher. With a count of 0 the clamp gives 1, and the entry is just the key line and "1". Entry() takes its end from the next start, or from the size of lines_ for the last entry, so neither case needs special treatment.

The choice in ConfigLinesKeeping stays the same. Take a horizontal resolution that the file holds as 0 and that reading completed to 1920. If the user leaves it alone, now and before both give the value line "1920", they compare equal, and the entry from own with "0" is written. If the user sets 1280, the comparison fails and "1280" is written. Both results are the same under the present lines and the new ones, since std::ranges::equal over two ranges of strings checks length and content just as the comparison of two inner vectors does.

Moving lines out of now or own while the loop is still running is safe because entry i is read before it is moved, and no later step returns to it. The entries after it are other elements of the same vector and are not touched. The list before is only compared. That is also why the three lists can no longer be const: Entry() hands out a range of modifiable strings. I could add a const overload for before, but a second accessor for one local variable does not seem worth it.

I keep the bounds checks on before and own. The comment in the loop says that every walk gives the same entries, so they should never matter, but they cost nothing, and replacing them with an assertion would be a separate decision. If a list were ever shorter, the current text would still win, as it does now.

The class relies on std::span and the range algorithms, so the language level matters. The program already uses std::numbers and defaulted comparison operators, which means it is built as C++20, and both facilities belong to that standard. I include the headers that the new class and the move into the result need directly, so that they don't depend on what other headers happen to bring in. The signatures of ConfigLines and ConfigLinesKeeping stay as they are, so no caller has to change.

Tests should pin the output and not the structure. The existing comparisons of whole files and line lists probably cover most of this already. What I would want to see covered is ConfigLinesKeeping with one changed setting between two unchanged ones, with a changed entry that has no key line, and with a plot command count that differs between the current and the starting settings. The last case is the important one: the entries after the command block must still be matched with their own counterparts. The final entry deserves a check as well, because its end comes from the size of the list and not from a following start.

@@ -1,6 +1,12 @@
 // Writing KV40.cfg: title lines, then every entry with its key line, in file order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/utf8.h"
@@ -25,78 +31,76 @@
   return s;
 }
 
+// The lines of a whole file in one list, with the index at which each entry starts: the list
+// is the file's text as it stands, and an entry can still be compared and taken on its own.
+class EntryList {
+ public:
+  // Starts an entry, with its key line unless key is nullptr.
+  void Begin(const char* key) {
+    starts_.push_back(lines_.size());
+    if (key != nullptr) lines_.emplace_back(key);
+  }
+  // Appends a line to the entry started last.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  std::size_t Count() const { return starts_.size(); }
+  // The lines of entry i, to compare them or to move them out.
+  std::span<std::string> Entry(std::size_t i) {
+    const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : lines_.size();
+    return std::span(lines_).subspan(starts_[i], end - starts_[i]);
+  }
+  // Hands over all lines in file order; the list must not be used afterwards.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::size_t> starts_;  // index in lines_ of each entry's first line
+};
+
 // Writes the entries in file order; each call of the layout walk is one entry (a key line
 // with its value lines, or a value line alone), so that two configurations can be compared
 // entry by entry.
 class Writer {
  public:
-  void Key(const char* key) {
-    Begin();
-    Line(key);
-  }
+  void Key(const char* key) { entries_.Begin(key); }
   void Text(const char* key, const std::string& v, int maxChars = 0) {
-    Begin();
     Put(key, OneLine(v, maxChars));
   }
   void TextUnlessEmpty(const char* key, const std::string& v) { Text(key, v); }
-  void Int(const char* key, int v) {
-    Begin();
-    Put(key, std::to_string(v));
-  }
+  void Int(const char* key, int v) { Put(key, std::to_string(v)); }
   template <class T>
-  void Word(const char* key, T v) {
-    Begin();
-    Put(key, std::to_string(v));
-  }
-  void Bool(const char* key, bool v) {
-    Begin();
-    Put(key, v ? "TRUE" : "FALSE");
-  }
+  void Word(const char* key, T v) { Put(key, std::to_string(v)); }
+  void Bool(const char* key, bool v) { Put(key, v ? "TRUE" : "FALSE"); }
   void NotFalse(const char* key, bool v) { Bool(key, v); }
-  void Char(const char* key, const std::string& v) {
-    Begin();
-    Put(key, OneLine(v, 1));
-  }
-  void Real(const char* key, Extended v) {
-    Begin();
-    Put(key, FormatConfigReal(v));
-  }
-  void SigReal(const char* key, Extended v) {
-    Begin();
-    Put(key, base::FormatSig(kFileFormat, v));
-  }
+  void Char(const char* key, const std::string& v) { Put(key, OneLine(v, 1)); }
+  void Real(const char* key, Extended v) { Put(key, FormatConfigReal(v)); }
+  void SigReal(const char* key, Extended v) { Put(key, base::FormatSig(kFileFormat, v)); }
   void Window(const char* key, const model::TextWindowRect& w) {
-    Begin();
     Put(key, std::to_string(w.left) + "|" + std::to_string(w.top) + "|" + std::to_string(w.width) +
                  "|" + std::to_string(w.height) + "|");
   }
   void PlotLines(const char* key, int count,
                  const std::array<std::string, model::kMaxPlotCommands>& lines) {
-    Begin();
     const int n = std::clamp(count, 1, model::kMaxPlotCommands);
     Put(key, std::to_string(n));
     for (int i = 1; i < n; ++i)
-      Line(OneLine(lines[static_cast<std::size_t>(i)], 0));
+      entries_.Add(OneLine(lines[static_cast<std::size_t>(i)], 0));
   }
   void Stop(int) {}
 
-  std::vector<std::vector<std::string>> Take() { return std::move(entries_); }
+  EntryList Take() { return std::move(entries_); }
 
  private:
-  void Begin() { entries_.emplace_back(); }
-  void Line(const char* text) {
-    if (text != nullptr) entries_.back().emplace_back(text);
-  }
-  void Line(std::string text) { entries_.back().push_back(std::move(text)); }
+  // One whole entry: its key line, if it has one, and its (first) value line.
   void Put(const char* key, std::string value) {
-    Line(key);
-    Line(std::move(value));
+    entries_.Begin(key);
+    entries_.Add(std::move(value));
   }
 
-  std::vector<std::vector<std::string>> entries_;
+  EntryList entries_;
 };
 
-std::vector<std::vector<std::string>> Entries(const model::Config& c) {
+EntryList Entries(const model::Config& c) {
   Writer writer;
   writer.Key((std::string(model::kProgramShortName) + " Konfiguration").c_str());
   writer.Key((std::string("Version ") + model::kProgramVersion).c_str());
@@ -112,23 +116,21 @@
 }
 
 std::vector<std::string> ConfigLines(const model::Config& c) {
-  std::vector<std::string> lines;
-  for (auto& entry : Entries(c))
-    lines.insert(lines.end(), entry.begin(), entry.end());
-  return lines;
+  return Entries(c).TakeLines();
 }
 
 std::vector<std::string> ConfigLinesKeeping(const model::Config& c, const model::Config& started,
                                             const model::Config& filed) {
-  const auto now = Entries(c);
-  const auto before = Entries(started);
-  const auto own = Entries(filed);
+  EntryList now = Entries(c);
+  EntryList before = Entries(started);
+  EntryList own = Entries(filed);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < now.size(); ++i) {
+  for (std::size_t i = 0; i < now.Count(); ++i) {
     // every walk gives the same entries; a plot command count is one entry with its lines
-    const bool same = i < before.size() && i < own.size() && now[i] == before[i];
-    const auto& entry = same ? own[i] : now[i];
-    lines.insert(lines.end(), entry.begin(), entry.end());
+    const bool same = i < before.Count() && i < own.Count() &&
+                      std::ranges::equal(now.Entry(i), before.Entry(i));
+    // entry i is not read again, so its lines can be moved out
+    std::ranges::move(same ? own.Entry(i) : now.Entry(i), std::back_inserter(lines));
   }
   return lines;
 }
